When an agent outline test fails, its report is hard to act on. A point found outside the outline is reported as a bare false, with neither the outline's corners nor the edge that was crossed. A texel reached by the image's repeat reads like a mistake in the test. An image that does not load gives no reason, and an area over its limit gives no share of the image. An outline without corners even counts as holding any point. Failures should explain these cases, and an empty outline should hold no point, so that a regression can be diagnosed from the log.

`Inside` returns a plain `bool`, so the `ASSERT_TRUE` in the margin check can print only the expression text, the word false and the coordinates of the two texels. The loop in `Inside` knows which edge rejected the point, because it has `p`, `q` and the cross product in hand, but that knowledge is lost at `return false`. Whoever reads the log has to rerun the test under a debugger to learn what the outline was.

The same function has a quieter weakness. With an empty polygon the loop body never runs and the function returns true, so an outline with no corners appears to contain every point. `ClippedOutline` returns no points when the clipped shape has no area, so a regression that lost the whole outline would satisfy the margin check. The area limit in the image test would not catch it either, since an area of 0 is below any positive limit. A report cannot explain a failure that never happens, so this case belongs to the same work.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. The existing calls to `Inside` can therefore stay as they are. The alternative is to stream the corners at each call, but that repeats the text and still could not name the edge, which only the loop knows. The comparison against `-1e-4f` stays the same, so for a polygon with corners the verdict on a point does not change.

The cost needs some care, because the margin check calls `Inside` for four corners of every texel around every visible texel. I build text only on the failing path and return a bare `AssertionSuccess()` otherwise. The price is that an `EXPECT_FALSE` that fails does not list the corners. I accept that, because describing the outline for each point that passes would be wasted work.

The points are formatted through a `std::ostringstream`, which needs `<sstream>`. GoogleTest's own `Message` raises the stream precision to suit doubles, so a float coordinate such as 63.36 would come out with a long tail of digits. The default precision of a string stream keeps the coordinates readable. Two small `Described` overloads, one for a point and one for an outline, give the messages a common format.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the point (5, 2). Under the present lines the second edge gives a cross product of -4 and the result is simply false. Under the new lines the result is still a failure, but it says that (5, 2) lies beyond the edge from (4, 0) to (4, 4) and then lists the outline's corners. The point (4, 2) lies on that edge, gives 0 there, and is inside both before and after. For an empty polygon the point (0.5, 0.5) is accepted today and is rejected afterwards, with a message saying that an outline without corners holds no point.

The margin message also misleads when the image repeats. Take a visible texel 15,8 in a 16 by 16 image with a margin of 2. An offset of 1,0 wraps to texel 0,8, and the present text says "texel 0,8 near visible 15,8", which looks wrong at first sight. The new text also gives the offset and the margin, and states that the texel was reached past an edge whenever `rx` or `ry` differs from the unwrapped coordinate. I keep `ASSERT_TRUE` there, since continuing after the first miss could print the same complaint a great many times.

In the image test, `LoadTGA` takes an optional `TgaFailure`, and `DescribeTgaFailure` turns it into a few words, but the test passes no such record and then asserts on the pointer alone. Passing the record lets the assertion print the path and the reason for the refusal. The check on `bytesPerPixel` gets the path and the image's size as well, because a file without alpha most likely means that the image was saved again in another format.

Further down, the margin check receives `reaching`, a copy whose points at the drawn extent are moved out to the full width or height. A failure there lists the moved corners, not the outline that is drawn. A `SCOPED_TRACE` with the path, the size, the margin and `polygon` itself supplies the real outline for both remaining checks. The area check now also reports the share kept and the share allowed. For a 64 by 64 image with a limit of 0.6, an area of 2867.2 would read as 0.7 against 0.6, which is easier to judge than two texel counts.

One test should pin the new behaviour of `Inside`: a point on an edge is accepted, a point beyond an edge is rejected with the exact message, and an empty outline holds nothing. Whole-number coordinates keep the expected text free of rounding. The other additions are text on assertions whose conditions stay as they are, so they need no test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Whether the point lies inside or on the convex counter-clockwise polygon.
-bool Inside(const std::vector<TexelPoint>& polygon, float x, float y) {
+// A point, and an outline's corners in order, as the failure messages give them.
+std::string Described(const TexelPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Described(const std::vector<TexelPoint>& polygon) {
+    if (polygon.empty()) return "an outline without corners";
+    std::string text = "the outline";
+    for (const TexelPoint& p : polygon) text += " " + Described(p);
+    return text;
+}
+
+// Whether the point lies inside or on the convex counter-clockwise polygon; if not, the message
+// names the first edge it lies beyond. A polygon without corners holds no point. Success carries
+// no message: the margin checks ask about very many points.
+::testing::AssertionResult Inside(const std::vector<TexelPoint>& polygon, float x, float y) {
+    if (polygon.empty())
+        return ::testing::AssertionFailure() << Described(polygon) << " holds no point";
     for (size_t i = 0; i < polygon.size(); ++i) {
         const TexelPoint p = polygon[i];
         const TexelPoint q = polygon[(i + 1) % polygon.size()];
-        if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) < -1e-4f) return false;
-    }
-    return true;
+        if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) < -1e-4f)
+            return ::testing::AssertionFailure()
+                   << Described(TexelPoint{x, y}) << " lies beyond the edge from " << Described(p)
+                   << " to " << Described(q) << " of " << Described(polygon);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Visible(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -41,7 +63,9 @@
                     for (const auto& corner :
                          {TexelPoint{0, 0}, TexelPoint{1, 0}, TexelPoint{1, 1}, TexelPoint{0, 1}})
                         ASSERT_TRUE(Inside(polygon, rx + corner.x, ry + corner.y))
-                            << "texel " << rx << "," << ry << " near visible " << x << "," << y;
+                            << "texel " << rx << "," << ry << " near visible " << x << "," << y
+                            << ", at offset " << dx << "," << dy << " in a margin of " << margin
+                            << (rx == x + dx && ry == y + dy ? "" : ", repeated past an edge");
                 }
             }
         }
@@ -67,6 +91,17 @@
             rgba.insert(rgba.end(), {10, 20, 30, uint8_t(visible(x, y) ? 200 : 0)});
     }
     return rgba;
+}
+
+TEST(AgentOutlineTest, APointOutsideIsReportedWithTheEdgeItLiesBeyond) {
+    const std::vector<TexelPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(Inside(square, 4, 2));  // on the edge
+    const ::testing::AssertionResult beside = Inside(square, 5, 2);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "(5, 2) lies beyond the edge from (4, 0) to (4, 4) of "
+                 "the outline (0, 0) (4, 0) (4, 4) (0, 4)");
+    EXPECT_FALSE(Inside({}, 0.5f, 0.5f));
 }
 
 TEST(AgentOutlineTest, ADotGetsAnOctagonItsMarginAroundAndNoMore) {
@@ -127,9 +162,12 @@
 
 TEST_P(AgentOutlineImageTest, HoldsEveryTexelWithinTheMarginOfAVisibleOne) {
     const ImageCase& c = GetParam();
-    TgaImage* image = LoadTGA((std::string(CORVANE_SOURCE_DIR) + "/" + c.path).c_str());
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->bytesPerPixel, 4);
+    const std::string path = std::string(CORVANE_SOURCE_DIR) + "/" + c.path;
+    TgaFailure failure;
+    TgaImage* image = LoadTGA(path.c_str(), &failure);
+    ASSERT_NE(image, nullptr) << path << ": " << DescribeTgaFailure(failure);
+    ASSERT_EQ(image->bytesPerPixel, 4)
+        << path << ", " << image->width << " by " << image->height << ", has no alpha";
     const std::vector<uint8_t> rgba(image->pixels,
                                     image->pixels + image->width * image->height * 4);
     const int width = image->width, height = image->height;
@@ -144,8 +182,12 @@
         if (p.x >= c.extent * width - 1e-3f) p.x = static_cast<float>(width);
         if (p.y >= c.extent * height - 1e-3f) p.y = static_cast<float>(height);
     }
+    SCOPED_TRACE(::testing::Message() << path << ", " << width << " by " << height << ", margin "
+                                      << margin << ", drawn as " << Described(polygon));
     ExpectMarginsInside(rgba, width, height, margin, reaching);
-    EXPECT_LE(Area(polygon), c.atMostArea * width * height);
+    EXPECT_LE(Area(polygon), c.atMostArea * width * height)
+        << "the outline keeps " << std::to_string(Area(polygon) / (width * height))
+        << " of the image's area; at most " << std::to_string(c.atMostArea) << " is allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
